An incremental update cannot start in an install tree whose file system has no hard links, because its journal cannot be created there. Creating the journal should work there too, never replacing an existing one. Files backed up by copying must be whole and synced before the backup holds them, because recovery trusts the backup.

make_journal writes the text to a temporary file and publishes it with link, which never replaces an existing journal. On a file system without hard links, link fails, typically with EPERM. Then ok is false, the temporary file is unlinked and the function returns -1. UpdateJournal::Begin reports false when the journal cannot be made, so no incremental update can run there. Yet keep already falls back to fs::copy_file when link fails, so the backup side half expects such a file system.

I keep link as the first choice and fall back to rename only when errno is EPERM, EOPNOTSUPP or ENOSYS. Opening the journal with O_EXCL and writing into it directly would show a partly written journal, which this function promises not to do. Since rename replaces its target, I check exists_no_follow(path) first. An EEXIST from link still gives -1, as it does now. After the rename the descriptor refers to the same file, so its flock still holds, and the later unlink of the temporary name finds nothing to remove.

Once the journal can be made there, the copy in keep becomes a normal path, and it is too weak for that. It writes straight to kept and never syncs the data. If the disk fills 4 MB into a 10 MB file, keep returns false but a truncated file can remain in the backup, and a later restore could put it over the intact one. The copy should therefore go to temp_beside(root_ + rel), be synced, and only then be renamed to kept. In the same case the 4 MB fragment sits under the temporary name and is unlinked. copy_file refuses an existing kept today, so I need an explicit check to preserve that.

A test should force link to fail with EPERM and pin down that a journal is created, that an existing one survives, and that a failed copy leaves nothing at kept. Whether every such file system accepts the names of the backup's marks still has to be checked.

@@ -304,8 +304,9 @@
 }
 
 /* Makes the journal at root holding text, locked, without ever showing a part of it: the
- * text goes to a temporary file first, which is then linked as the journal (never over
- * one).  The journal's descriptor, or -1. */
+ * text goes to a temporary file first, which is then linked as the journal, or renamed
+ * where the file system has no hard links (never over one).  The journal's descriptor,
+ * or -1. */
 int make_journal(const std::string &root, const std::string &text)
 {
 	const std::string path = UpdateJournalPath(root), temp = path + ".new";
@@ -313,8 +314,10 @@
 	    open(temp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
 	if (fd < 0)
 		return -1;
-	const bool ok = flock(fd, LOCK_EX | LOCK_NB) == 0 && write_all(fd, text) &&
-			fsync(fd) == 0 && link(temp.c_str(), path.c_str()) == 0;
+	bool ok = flock(fd, LOCK_EX | LOCK_NB) == 0 && write_all(fd, text) && fsync(fd) == 0;
+	if (ok && link(temp.c_str(), path.c_str()) != 0)
+		ok = (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) &&
+		     !exists_no_follow(path) && rename(temp.c_str(), path.c_str()) == 0;
 	unlink(temp.c_str());
 	if (!ok) {
 		close(fd);
@@ -558,8 +561,19 @@
 	if (!make_backup_folders(kept))
 		return false;
 	if (link((root_ + rel).c_str(), kept.c_str()) != 0) {
+		/* No link: a copy, whole and synced before the backup holds it. */
+		const std::string copy = temp_beside(root_ + rel);
 		std::error_code ec;
-		if (!fs::copy_file(root_ + rel, kept, ec))
+		int fd = -1;
+		const bool ok = !exists_no_follow(kept) &&
+				fs::copy_file(root_ + rel, copy,
+					      fs::copy_options::overwrite_existing, ec) &&
+				(fd = open(copy.c_str(), O_RDONLY | O_CLOEXEC)) >= 0 &&
+				fsync(fd) == 0 && rename(copy.c_str(), kept.c_str()) == 0;
+		if (fd >= 0)
+			close(fd);
+		unlink(copy.c_str());
+		if (!ok)
 			return false;
 	}
 	SyncParentFolder(kept);
